Released OpenGL names are deleted one at a time, although OpenGL takes whole arrays of buffers, vertex arrays and textures in a single call. A mesh that goes costs a separate call for each of its buffers, and names that had to wait for a context get the same treatment when one is current. Names waiting for other contexts are also copied individually on each such pass. Please have released buffers, vertex arrays and textures of one owner deleted in bulk, both immediately and after waiting. Which names get deleted, and the reported count of waiting names, must stay the same.

`Delete` takes a single `uint32_t name` and passes `1` as the count to `glDeleteBuffers`, `glDeleteVertexArrays` and `glDeleteTextures`. These three functions accept an array with a length, so the code uses a bulk interface in its narrowest form. Only `glDeleteShader` and `glDeleteProgram` really take one name per call.

The callers already have arrays to offer. `ReleaseGLNames` receives `names` and `count`, and a mesh passes its five buffers together. When the owner is current, the function nevertheless loops over the array and calls `Delete` once per nonzero name. The grouping that the caller supplied is lost just before the point where OpenGL could use it.

The deferred path loses it as well. Each nonzero name becomes its own `Waiting` entry with a copy of the owner and the kind. `DeleteReleasedGLNames` then compares the owner for every entry and either deletes that one name or copies the entry into `kept`. If a thousand buffers of another share group are waiting, each pass that reaches the loop makes a thousand comparisons and copies without deleting any of them. Renderers call this function at the start of every paint, so that work can repeat for as long as the other group has no current context.

I want the waiting list to hold batches instead of single names. A `Batch` has an owner, a kind and a vector of names, and there is at most one batch for each pair of owner and kind. That is exactly the unit OpenGL can delete in one call, because the kind selects the function and the owner decides whether the current context may delete the names at all.

A smaller alternative is to keep the flat list and collect matching names into temporary arrays during `DeleteReleasedGLNames`. That would reduce the OpenGL calls, but names of other groups would still be compared and copied individually on every pass. Grouping names when they are stored solves both problems and leaves the deleting loop nearly as it is.

A map keyed by owner and kind would also work, but I think it is more than this needs. `GLNameKind` has five values and a program probably has few share groups and contexts, so the list of batches stays short. A linear `std::find_if` over it is cheap, and it runs once per deferred release rather than once per name. Staying with a vector also means that the `destroyed` handler can keep its `remove_if`, with only the element type of its predicate changing. Removing a batch there drops all of its names at once, which is the right result when their group or context has gone.

Zero names need care, because the present loops skip them in both paths. On the immediate path I can pass the caller's array through unfiltered: OpenGL specifies that the three array functions silently ignore zeros, and that `glDeleteShader` and `glDeleteProgram` ignore a zero too. On the deferred path I still filter them, because a stored zero would raise the number that `ReleasedGLNameCount` reports. The new `Keep` function therefore creates a batch only when it meets the first nonzero name, so releasing nothing but zeros leaves no empty batch behind.

Take a release of the buffers 7, 0 and 9 while their group is current. The present code calls `glDeleteBuffers` twice, once for 7 and once for 9, and skips the zero. The new code calls it once with a count of 3 and the original array, and OpenGL ignores the zero. The same two buffers are gone afterwards.

Now take the same release while another group is current but the owner is still alive. Today two `Waiting` entries are added, and the count rises by 2. With batches, 7 and 9 go into the owner's buffer batch, and the count still rises by 2, because `ReleasedGLNameCount` sums the sizes of the name vectors. Returning the size of the waiting list would now report 1, so that function has to change along with the storage. When the right group becomes current, one call with a count of 2 deletes both names.

The test for which batches may be deleted stays exactly the same: a container must match the current context and any other kind must match the current group. This matters for vertex arrays, since another context of the same group may use the same number for a different object. Batches that do not match are moved into `kept` rather than copied, so their name vectors are not duplicated. That uses `std::move`, so I include `<utility>` for it.

The deletion order can differ slightly, because names of one kind now go together even if names of another kind were released between them. I see no dependency on that order. A shader that is still attached to a program is only flagged for deletion until it is detached, and deleting the program detaches it, so either order ends with both gone. Buffers and textures of a group are independent names in the same way. Within a batch, names keep the order in which they were released.

`Delete` needs the length as a `GLsizei`, while the callers hold a `std::size_t`. I convert it once at the top of the function with an explicit cast. Overflow would take more than two billion names in one batch, which is not realistic here. Shaders and programs keep a loop inside `Delete`, so both callers can treat every kind alike and the difference between the OpenGL functions stays in one place.

A test should pin the count first: releasing an array that contains a zero under a foreign context has to raise `ReleasedGLNameCount` by the number of nonzero names, and two releases for the same owner and kind have to add up. It should then make the owning context current, call `DeleteReleasedGLNames`, and check that the count falls back and that `glIsBuffer` is false for each name. Names waiting for a second owner must survive that pass. A release with the owner already current should leave the count alone. None of the function signatures that callers use change, so the existing owners of meshes, textures and shader programs need no adjustment.

@@ -6,16 +6,18 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "opengl/current_functions.h"
 
 namespace {
 
-struct Waiting {
+// Names of one kind and one owner that wait together, so that one call can delete them.
+struct Batch {
   uint64_t owner;  // a group, or a context for containers
   GLNameKind kind;
-  uint32_t name;
+  std::vector<uint32_t> names;  // without 0
 };
 
 // Ids of live groups or contexts, with the one looked up last, so that making many objects in a
@@ -31,7 +33,7 @@
   Ids<QOpenGLContextGroup> groups;
   Ids<QOpenGLContext> contexts;
   uint64_t next_id = 1;  // shared: no context has the id of a group
-  std::vector<Waiting> waiting;
+  std::vector<Batch> waiting;  // at most one for each owner and kind
 };
 
 // Never destroyed: share groups may go after static destruction has begun.
@@ -76,7 +78,7 @@
         entries.last_id = 0;
       }
       r.waiting.erase(std::remove_if(r.waiting.begin(), r.waiting.end(),
-                                     [id](const Waiting& w) { return w.owner == id; }),
+                                     [id](const Batch& b) { return b.owner == id; }),
                       r.waiting.end());
     });
   }
@@ -85,13 +87,37 @@
   return found->second;
 }
 
-void Delete(QOpenGLFunctions_4_0_Core& gl, GLNameKind kind, uint32_t name) {
+// Keeps the names that are not 0 for later, in the one batch of their owner and kind.
+void Keep(Registry& registry, uint64_t owner, GLNameKind kind, const uint32_t* names,
+          std::size_t count) {
+  auto batch = std::find_if(registry.waiting.begin(), registry.waiting.end(),
+                            [owner, kind](const Batch& b) {
+                              return b.owner == owner && b.kind == kind;
+                            });
+  for (std::size_t i = 0; i < count; ++i) {
+    if (names[i] == 0) continue;
+    if (batch == registry.waiting.end()) {
+      batch = registry.waiting.insert(registry.waiting.end(), Batch{owner, kind, {}});
+    }
+    batch->names.push_back(names[i]);
+  }
+}
+
+// Deletes `count` names of one kind, in one call where OpenGL takes an array; shaders and
+// programs go one by one. OpenGL ignores names that are 0.
+void Delete(QOpenGLFunctions_4_0_Core& gl, GLNameKind kind, const uint32_t* names,
+            std::size_t count) {
+  const GLsizei size = static_cast<GLsizei>(count);
   switch (kind) {
-    case GLNameKind::Buffer: gl.glDeleteBuffers(1, &name); break;
-    case GLNameKind::VertexArray: gl.glDeleteVertexArrays(1, &name); break;
-    case GLNameKind::Texture: gl.glDeleteTextures(1, &name); break;
-    case GLNameKind::Shader: gl.glDeleteShader(name); break;
-    case GLNameKind::Program: gl.glDeleteProgram(name); break;
+    case GLNameKind::Buffer: gl.glDeleteBuffers(size, names); break;
+    case GLNameKind::VertexArray: gl.glDeleteVertexArrays(size, names); break;
+    case GLNameKind::Texture: gl.glDeleteTextures(size, names); break;
+    case GLNameKind::Shader:
+      for (std::size_t i = 0; i < count; ++i) gl.glDeleteShader(names[i]);
+      break;
+    case GLNameKind::Program:
+      for (std::size_t i = 0; i < count; ++i) gl.glDeleteProgram(names[i]);
+      break;
   }
 }
 
@@ -113,16 +139,11 @@
   if (owner == 0) return;  // made without a context: there are no names
   Registry& registry = TheRegistry();
   if ((IsContainer(kind) ? CurrentContextId() : CurrentShareGroup()) == owner) {
-    QOpenGLFunctions_4_0_Core* gl = CurrentFunctions();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (names[i] != 0) Delete(*gl, kind, names[i]);
-    }
+    Delete(*CurrentFunctions(), kind, names, count);
     return;
   }
   if (!IsAlive(registry, owner)) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (names[i] != 0) registry.waiting.push_back({owner, kind, names[i]});
-  }
+  Keep(registry, owner, kind, names, count);
 }
 
 void DeleteReleasedGLNames() {
@@ -132,15 +153,19 @@
   if (group == 0) return;
   const uint64_t context = CurrentContextId();
   QOpenGLFunctions_4_0_Core* gl = CurrentFunctions();
-  std::vector<Waiting> kept;
-  for (const Waiting& waiting : registry.waiting) {
-    if (waiting.owner == (IsContainer(waiting.kind) ? context : group)) {
-      Delete(*gl, waiting.kind, waiting.name);
+  std::vector<Batch> kept;
+  for (Batch& batch : registry.waiting) {
+    if (batch.owner == (IsContainer(batch.kind) ? context : group)) {
+      Delete(*gl, batch.kind, batch.names.data(), batch.names.size());
     } else {
-      kept.push_back(waiting);
+      kept.push_back(std::move(batch));
     }
   }
   registry.waiting.swap(kept);
 }
 
-std::size_t ReleasedGLNameCount() { return TheRegistry().waiting.size(); }
+std::size_t ReleasedGLNameCount() {
+  std::size_t count = 0;
+  for (const Batch& batch : TheRegistry().waiting) count += batch.names.size();
+  return count;
+}
